Some callbacks handed to a ModalWatcher in the main frame tests can return while their dialog is still open. A failed ASSERT inside the callback does this, and so does a key that misses its button. The call that opened the dialog then never returns, so one broken expectation hangs the run instead of failing a test. The callbacks that drive the About box and the port dialog by keys or clicks should report a dialog they leave open and close it. A missing port row or OK button should fail by name.

The calls under test open modal windows and block until those windows close. ModalWatcher runs an action inside the window's event loop, once for each modal window, and its contract says the action must end or close the window. Four callbacks here take that duty on themselves by typing keys or clicking OK, but nothing checks that the window really closed when the callback returns.

The clearest case is OkOnAnotherPortSavesItAndMovesTheRobotThereWithoutStoppingTheOld. Its callback holds `ASSERT_EQ(items.size(), 1)`, and an ASSERT in a lambda leaves only the lambda. Suppose the dialog lists no row starting with "COM211:". Then `items.size()` is 0, the assertion records a failure, and the callback returns before it clicks OK. The dialog stays open, the watcher does not call the action again for the same window, and `trigger()` never returns. The recorded failure is then followed by a hang, so the test never ends and nothing after it runs.

The callbacks that use only the keyboard have the same weakness without any ASSERT. The About box test relies on Space pressing OK, which works only while the focus is on that button. If the focus sits elsewhere, the key does nothing useful and the box stays open. The Ctrl+P test likewise types keys into whatever has the focus in its dialog, so it depends on the dialog's key handling in the same way.

The test with the vanished port fails less clearly. It takes `.value(0)` of the matching rows, which is a null pointer when nothing starts with "COM213:". That null goes straight into `setCurrentItem`, and OK is clicked with no row chosen. The test would then probably fail further on, at a check about the failure message, which says nothing about the missing row. Both port tests also call `click()` directly on the result of `FindButton`, which returns null when no button has the text, so a renamed button would crash the test program.

I want the cleanup tied to leaving the callback, whichever way that happens, so I use a small scope object, `ModalGuard`. Its destructor looks at the window: if it is gone or no longer visible, there is nothing to do. Otherwise it records a failure with the window's title and ends the window through `ModalWatcher::Close`. A closing call at the end of each callback would be simpler, but an ASSERT returns before reaching it, and that is exactly the case that hangs. Closing silently would also be wrong, because a key that no longer ends the dialog would go unnoticed wherever the later checks happen to pass.

The destructor uses `ADD_FAILURE()`, since an ASSERT contains a return with a value expression and does not compile in a destructor. The window is held in a QPointer, so a dialog that deletes itself on closing does not leave a dangling pointer. On the normal path the dialog is hidden as soon as it is accepted or rejected, before the callback returns, so the guard finds it invisible and stays quiet. In the vanished-port test the callback also handles the failure message, which it closes itself before returning, so the guard at the top covers both windows without a special case.

With the guard in place, the missing "COM211:" row gives a different course. `items.size()` is still 0 and the assertion still fails, but leaving the lambda runs the destructor, which adds a second failure naming the open window and rejects the dialog. `trigger()` returns, and the checks after it that expect port 211 run and fail, since port 211 was never chosen. For "COM213:" the size is now checked as well, so the missing row is reported where it is looked for and no null reaches `setCurrentItem`.

The OK button gets an `ASSERT_NE` in both port tests, and the list gets one in the test where the callback expects only the port dialog. In the vanished-port test a missing list already means the failure message, so that branch stays as it is. The order there matters too: the row is selected, then `dir.Unmap(213)` runs, and only then is OK clicked, so that the opening fails after an accepted choice. I keep that sequence.

The guard needs a test of its own, because it never acts while the other tests pass. The test runs a plain QDialog with `exec()` and a callback that does nothing except create the guard. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the expected failure and checks that its text contains the title "Forgotten box". That `exec()` returns at all, with `Rejected`, shows that the guard closed the dialog.

The comment at the top of the file tells test writers to set up a ModalWatcher before anything that opens a modal box. It should also mention the guard, so that the next callback driven by keys or clicks starts with one. Callbacks that simply call `ModalWatcher::Close` do not need it, because closing is all they do to the window.

@@ -5,13 +5,16 @@
  * connection comes up in the event loop and announces itself with three 0xBC bytes, which have to
  * be read before later bytes are compared. One group of fixtures shares a connected frame, the
  * other gives each test a frame whose connection fails at once. Anything that opens a modal box
- * needs a ModalWatcher beforehand, as the call blocks until the box is closed.
+ * needs a ModalWatcher beforehand, as the call blocks until the box is closed. A callback that ends
+ * its box by keys or clicks starts with a ModalGuard, which reports and closes a box left open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -66,6 +69,37 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Reports and closes a box that a ModalWatcher callback leaves open. The watcher calls its action
+// once for each box, so a key that missed its button, or an ASSERT that left the callback early,
+// would otherwise block the call under test for good.
+class ModalGuard {
+public:
+    explicit ModalGuard(QWidget* modal) : m_modal(modal) {}
+    ~ModalGuard() {
+        if (m_modal.isNull() || !m_modal->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the callback left a box open: " << m_modal->windowTitle().toStdString();
+        ModalWatcher::Close(m_modal);
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
+// The callback does nothing to the box, so exec() returns only because the guard closes it.
+TEST(ModalGuardTest, ABoxLeftOpenIsReportedAndClosed) {
+    ModalWatcher watcher([](QWidget* modal) {
+        EXPECT_NONFATAL_FAILURE({ ModalGuard guard(modal); }, "Forgotten box");
+    });
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("Forgotten box"));
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
 // One frame connected to a pty for the whole suite: every connection costs the robot's
@@ -229,6 +263,7 @@
 
 TEST_F(ConnectedFrameTest, KeysTypedIntoTheAboutBoxNeverReachTheRobot) {
     ModalWatcher watcher([](QWidget* modal) {
+        ModalGuard guard(modal);
         QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
         // The arrows come first, while the box is still open, and Space ends it. Had one of them
         // reached the frame, its bytes would be on the line afterwards.
@@ -251,6 +286,7 @@
     // below.
     int viewStateInDialog = -1;
     ModalWatcher watcher([&](QWidget* modal) {
+        ModalGuard guard(modal);
         viewStateInDialog = view().GetMotionState();
         QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
         QTest::keyClick(focus, Qt::Key_Down);
@@ -381,18 +417,23 @@
     // Two boxes come up in turn and both end up in this callback. The port dialog is known by its
     // list; a box without one is the failure message, and at that moment the profile is read.
     ModalWatcher watcher([&](QWidget* modal) {
+        ModalGuard guard(modal);
         auto* list = modal->findChild<QListWidget*>();
         if (list == nullptr) {
             storedDuringReconnection = StoredProfilePort();
             ModalWatcher::Close(modal);  // the failure message
             return;
         }
-        list->setCurrentItem(
-            list->findItems(QStringLiteral("COM213:"), Qt::MatchStartsWith).value(0));
+        const QList<QListWidgetItem*> items =
+            list->findItems(QStringLiteral("COM213:"), Qt::MatchStartsWith);
+        ASSERT_EQ(items.size(), 1);
+        list->setCurrentItem(items.front());
         // The row was listed when the dialog opened, so it can still be chosen although its device
         // is gone. Unmapping it only now is what makes the opening fail after an accepted choice.
         dir.Unmap(213);  // unplugged while the dialog was open
-        FindButton(modal, QStringLiteral("OK"))->click();
+        QPushButton* ok = FindButton(modal, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     FindAction(&frame, QStringLiteral("Select COM &Port...\tCtrl+P"))->trigger();
     ASSERT_EQ(watcher.seen().size(), 2u);
@@ -427,12 +468,16 @@
     Activate(frame);
 
     ModalWatcher watcher([](QWidget* modal) {
+        ModalGuard guard(modal);
         auto* list = modal->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
         const QList<QListWidgetItem*> items =
             list->findItems(QStringLiteral("COM211:"), Qt::MatchStartsWith);
         ASSERT_EQ(items.size(), 1);
         list->setCurrentItem(items.front());
-        FindButton(modal, QStringLiteral("OK"))->click();
+        QPushButton* ok = FindButton(modal, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     FindAction(&frame, QStringLiteral("Select COM &Port...\tCtrl+P"))->trigger();
     ASSERT_EQ(watcher.seen().size(), 1u);
